When the box for the class legend is too short, DrawClassLegend leaves out the last classes, even though the classes above them still have their bounds line and full row spacing. A short PMV legend can therefore lose "Quente" entirely, and its percentages no longer account for every hour. Make the legend use its height better: close the rows up a little first, then leave out the bounds, and leave out classes only if that is still not enough. Legends with enough room must look as they do now, and ClassLegendHeight must return the same values.

DrawClassLegend walks the classes from the top with fixed row heights: 2.5 t for a class without a detail and 3.9 t for a class with one. As soon as y + row passes bottom, it breaks out of the loop. Nothing looks ahead, so the first rows take their full share of the box and the last rows pay for it.

That is the wrong order of sacrifice. The detail is a secondary line that explains a class, and part of the row height is only white space. The class itself, with its colour, name and share, is what the reader needs to decode the figure. A colour in the figure with no entry in the legend is worse than a missing bounds line, and the percentages that remain no longer add up to the hours counted.

Take three PMV classes with t at 8 pixels and a box 100 pixels high. The heading uses 25.6 pixels and each row 31.2, so the rows end at 56.8, 88 and 119.2. The third end is past 100, so the present loop stops and only two classes appear. Yet three rows without bounds need only 25.6 + 3 * 20 = 85.6 pixels, which fits easily.

The strategies have no detail, so for them the only thing to give up is spacing. With ten classes shown, t at 8 and 200 pixels of height, the present rows of 20 pixels let eight classes in, and the last two disappear. The legend needs 225.6 pixels, so it is 25.6 short. That is 2.56 pixels per row, which the gaps between rows can supply.

So I want to decide on the spacing before the first row is drawn. The decision has two parts, whether the bounds are shown and how many pixels each row gives up, and LegendFit holds both. FitLegend tries the rows with bounds first. If they are too tall, it divides the excess equally among the rows and accepts the result as long as no row loses more than 0.5 t. Otherwise it tries the same without bounds.

The 0.5 t limit comes from what is drawn in a row. The colour square reaches 1.8 t below the top of its row, and a plain row shrinks to 2.0 t at most. The detail is centred at 2.7 t with a size of 1.3 t, so its em ends at 3.35 t, and a detailed row shrinks to 3.4 t at most. Neither the square nor the detail reaches into the next row at the tightest setting.

With these rules, the 100 pixel PMV box first finds an excess of 19.2 pixels, or 6.4 per row, which is more than the 4 pixels allowed. Without bounds the legend fits with no tightening, so all three classes appear on rows of 20 pixels. In a box of 110 pixels the excess is 9.2, about 3.07 per row, so the bounds stay and all three classes still appear. The strategy legend in 200 pixels shows all ten classes on rows of 17.44 pixels.

A simpler route would be to drop the detail only for the rows that do not fit, inside the existing loop. I reject it because the result depends on position: "Frio" would have its bounds and "Quente" would not, which looks like a mistake. Scaling the text down is no better, since t is already the unit that keeps text readable, and a smaller size would defeat its purpose.

Some boxes are too short even for the tightest rows without bounds. There the loop still stops at the first row that does not fit, so the classes shown remain a run from the start with no gap. In 150 pixels, ten strategy rows at 16 pixels leave room for seven classes, where rows of 20 pixels leave room for six. Because the rows in this fallback are never taller than the present ones, no box shows fewer classes than it does now.

Rounding needs care. When the excess is divided among the rows, the last row ends exactly at bottom on paper, but the sum in floating point can land slightly beyond it, and a strict comparison would then drop the row I have just made room for. The same can happen today in a box of exactly ClassLegendHeight. I therefore allow 0.01 pixel, both when judging the excess and when testing each row. It is far too small to see, and its only visible effect is that a row no longer vanishes because of rounding.

ClassLegendHeight has to keep its meaning, which is the height at which nothing is given up. It currently repeats the 3.2, 2.5 and 3.9 of the drawing, with a comment asking for them to match. I let it call LegendHeight with a default LegendFit, so it sums the same terms in the same order and returns the same values: 14.9 t for three PMV classes. FitLegend uses the same function, so the reserved height and the fitting cannot drift apart.

As far as I know the callers, the sun path reserves a band from ClassLegendHeight plus its own key, while the annual map asks only for a width and places the legend beside its axes. The annual map is therefore probably the more likely of the two to hand over a box that is too short, though the exact bottom it passes still has to be checked. Neither call changes, because every signature stays the same. The width estimate may still allow for bounds that are later left out, which costs a little space but no correctness.

One edge case is a legend with no rows, as when there is no class to show. Dividing the excess by zero rows would be meaningless, so FitLegend returns the default fit at once and only the heading is drawn, as now. A box of negative height falls through to the tightest setting and stops at the first row. The comment at the top of the file also has to change, since the heights are no longer repeated by hand.

A test should use a painter that records its Text and Rectangle calls. A box of exactly ClassLegendHeight should give every PMV class its bounds, with the rows 3.9 t apart. The 110 pixel case should keep the bounds and all three names, and the 100 pixel case should keep the names and shares but no bounds. Ten strategies in 200 pixels should all appear, and in 150 pixels the first seven should. Finally, every square and name should stay above bottom.

@@ -2,9 +2,10 @@
  * Sorts the hours of a year into classes, counts them, and draws the two keys that go beside a
  * figure: a legend of classes or a colour bar. ClassifyHours comes first, and its HourClasses
  * feeds the readout text, the legend's size and its drawing. The size functions run without a
- * painter, so they repeat the spacings that DrawClassLegend uses, and both go through InLegend to
- * agree on the rows. The colour bar needs no classes, only a scale, its ticks and a colour
- * function.
+ * painter, so ClassLegendWidth repeats the widths that DrawClassLegend uses; the row heights are
+ * shared through LegendFit, and all go through InLegend to agree on the rows. In a box lower than
+ * ClassLegendHeight the rows close up, then lose their bounds, before any class is left out. The
+ * colour bar needs no classes, only a scale, its ticks and a colour function.
  */
 #include "hour_classes.h"
 
@@ -24,6 +25,67 @@
                                      PlotRgb(0xF2E27A), PlotRgb(0xF7A54A), PlotRgb(0xE35A2D), PlotRgb(0xA51C2A)};
 constexpr PlotColor MoistureStops[] = {PlotRgb(0xE9D39A), PlotRgb(0xB9D98F), PlotRgb(0x5DB89A),
                                        PlotRgb(0x2C8DB8), PlotRgb(0x2B57A3), PlotRgb(0x23286B)};
+
+// Heights in a legend of classes, in units of t.
+constexpr double LegendHeading = 3.2;    // from the title's top to the first row
+constexpr double LegendNameRow = 2.5;    // a name and its share
+constexpr double LegendDetailRow = 3.9;  // the same with the bounds below
+// The most a row gives up in a low box. The square ends 1.8 t and the bounds 3.35 t below the top
+// of their row, so rows of 2.0 t and 3.4 t still keep clear of each other.
+constexpr double LegendMaxTighten = 0.5;
+// Rows made to fill a box exactly may end a hair below it; so many pixels are no lack of room.
+constexpr double LegendSlackPx = 0.01;
+
+// How the rows of a legend are set: with or without their bounds, and how many pixels each one
+// gives up. The default is the full legend.
+struct LegendFit {
+    bool details = true;
+    double tightenPx = 0;
+
+    double RowHeight(const HeatmapClass& c, double t) const
+    {
+        return (details && !c.detail.empty() ? LegendDetailRow : LegendNameRow) * t - tightenPx;
+    }
+};
+
+// The classes that a legend shows (indices into classes), in their order.
+std::vector<size_t> LegendRows(const HourClasses& classes)
+{
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < classes.classes.size(); ++k)
+        if (classes.InLegend(k))
+            rows.push_back(k);
+    return rows;
+}
+
+// The height (pixels) of the heading and the rows set by fit.
+double LegendHeight(const HourClasses& classes, const std::vector<size_t>& rows, const LegendFit& fit, double t)
+{
+    double height = LegendHeading * t;
+    for (size_t k : rows)
+        height += fit.RowHeight(classes.classes[k], t);
+    return height;
+}
+
+// The fit that shows the most in room pixels of height: the bounds stay as long as closing up the
+// rows makes them fit. When nothing fits, the lowest rows, of which the drawing shows the first.
+LegendFit FitLegend(const HourClasses& classes, const std::vector<size_t>& rows, double t, double room)
+{
+    LegendFit fit;
+    if (rows.empty())
+        return fit;
+    for (const bool details : {true, false}) {
+        fit = LegendFit{details, 0.0};
+        const double over = LegendHeight(classes, rows, fit, t) - room;
+        if (over <= LegendSlackPx)
+            return fit;
+        fit.tightenPx = over / static_cast<double>(rows.size());
+        if (fit.tightenPx <= LegendMaxTighten * t)
+            return fit;
+    }
+    fit.tightenPx = LegendMaxTighten * t;
+    return fit;
+}
 
 }  // namespace
 
@@ -159,13 +221,9 @@
 
 double ClassLegendHeight(const HourClasses& classes, double t)
 {
-    // The heading's 3.2 t and the rows of 2.5 t or 3.9 t must match DrawClassLegend, which drops
-    // rows that do not fit. Three PMV classes take 3.2 t + 3 * 3.9 t = 14.9 t.
-    double height = 3.2 * t;
-    for (size_t k = 0; k < classes.classes.size(); ++k)
-        if (classes.InLegend(k))
-            height += classes.classes[k].detail.empty() ? 2.5 * t : 3.9 * t;
-    return height;
+    // The full legend, with nothing closed up or left out. Three PMV classes take 3.2 t + 3 * 3.9 t
+    // = 14.9 t.
+    return LegendHeight(classes, LegendRows(classes), LegendFit{}, t);
 }
 
 void DrawClassLegend(PlotPainter& painter, const Units& s, const HourClasses& classes, const std::string& title,
@@ -174,19 +232,21 @@
     const double room = right - left;
     const PlotTextStyle heading = Style(1.65 * s.t, PlotAnchor::TopLeft, Ink, true);
     painter.Text(title, {left, top}, Fitted(painter, title, heading, room, 1.25 * s.t));
-    double y = top + 3.2 * s.t;
+    // Settled before the first row is drawn, so that all rows are set alike.
+    const std::vector<size_t> rows = LegendRows(classes);
+    const LegendFit fit = FitLegend(classes, rows, s.t, bottom - top);
+    double y = top + LegendHeading * s.t;
     const PlotTextStyle share = Style(1.5 * s.t, PlotAnchor::Right, Ink, true);
     // Room for the widest share is kept in every row, so that no name runs into the percents.
     const double shareWidth = painter.TextWidth("100 %", share) + 1.0 * s.t;
     const PlotTextStyle detail = Style(1.3 * s.t, PlotAnchor::Left, SoftInk);
-    for (size_t k = 0; k < classes.classes.size(); ++k) {
+    for (size_t k : rows) {
         const HeatmapClass& c = classes.classes[k];
-        if (!classes.InLegend(k))
-            continue;
-        const double row = c.detail.empty() ? 2.5 * s.t : 3.9 * s.t;
-        // Stopping, rather than skipping one row, leaves no gap in the order of the classes shown.
-        if (y + row > bottom)
-            break;  // no room for more
+        const double row = fit.RowHeight(c, s.t);
+        // Only a box too low for the tightest rows gets here with no room. Stopping, rather than
+        // skipping one row, leaves no gap in the order of the classes shown.
+        if (y + row > bottom + LegendSlackPx)
+            break;
         const double middle = y + 1.0 * s.t;
         painter.Rectangle({left, middle - 0.8 * s.t, 1.6 * s.t, 1.6 * s.t}, c.color, PlotPen{FrameInk, 0.08 * s.u});
         const double nameLeft = left + 2.4 * s.t;
@@ -197,7 +257,7 @@
         const std::string percent =
             c.roundedPercent == 0 && c.hours > 0 ? "< 1 %" : std::to_string(c.roundedPercent) + " %";
         painter.Text(percent, {right, middle}, share);
-        if (!c.detail.empty())
+        if (fit.details && !c.detail.empty())
             painter.Text(c.detail, {nameLeft, middle + 1.7 * s.t},
                          Fitted(painter, c.detail, detail, right - nameLeft, 1.25 * s.t));
         y += row;
